On a terminal, the live progress line is cut by its length in bytes, although the limit is the terminal's width in columns. Japanese text takes three bytes for a character that fills two columns. A line that would fit therefore loses its end, often the counters, and the cut can fall inside a character and leave a broken one on the screen. The live line should fill the width as the terminal counts it and show each character whole or not at all. The transfer counter's text should not be clipped to a fixed byte size either. Plain ASCII lines should look as they do today.

The live line has one hard constraint: it must stay on a single terminal row. If it wraps, the next carriage return goes back only to the start of the second row, and the remains of the first row stay on the screen. `Draw` knows this and keeps the line one short of `columns_`. What it compares with `columns_` is `line.size()`, though, and that is a number of bytes.

For ASCII, bytes and columns are the same number, so the check is right. For Japanese they differ. A kanji or a full-width kana is three bytes in UTF-8 and takes two columns, so a Japanese line counts as half again as wide as it is. The present check never lets such a line wrap, but it cuts lines that would have fitted.

Take `columns_` at 80 and a line of 30 kanji. It is 90 bytes long and 60 columns wide. Today 90 is at least 80, so `resize` leaves 79 bytes: 26 whole characters and the first byte of the 27th. The user gets 52 columns of text and a broken character, with 28 columns of the terminal unused. With the new code the width is 60, the limit is 79, and all 30 characters are drawn.

The end of the line is also where the loss hurts most. The text comes last, after the step and the whole update's share, and during a transfer that text carries the byte counters. These are the figures that a user watches to see whether the device is still moving.

The stray byte is a fault of its own. `Print` hands its result to `WriteText`, which on a Windows console converts UTF-8 to wide characters. An incomplete sequence at the end of the string is malformed input to that conversion, and a POSIX terminal probably shows a replacement mark or swallows part of what follows. Moving the cut back to a character boundary would cure this, but it would still waste the 28 columns, so I want to measure columns properly and get both results from one walk over the text.

The walk is `FitColumns`. It takes one character at a time from `DecodeUtf8`, adds its width from `CharColumns`, and stops before the first character that would exceed the limit. `Draw` passes `columns_ - 1`, the same bound as now. A line of 45 kanji is 90 columns wide, so it does need a cut: 39 characters make 78 columns and a 40th would make 80, which is over 79. The result is 39 whole characters, and the last usable column stays empty because half a kanji cannot be drawn.

ASCII output must not move. A line of 100 ASCII characters is 79 characters long after either version, and a line of exactly 79 is left alone by both. For the same reason I add no ellipsis to a shortened line: it would change what English users see and would cost columns on the terminals that have the fewest.

For the widths I considered `wcwidth` and decided against it. It is a POSIX function, it depends on the process locale, and this program also writes to Windows consoles. The locale is the weaker point of the two, because the language shown can be chosen separately from it, and in the "C" locale `wcwidth` says nothing useful about kanji. A small table of ranges gives the same answer everywhere, and the texts drawn here need only a few blocks.

Some symbols have no fixed width. Arrows, circled digits, box drawing and the reference mark take one column on some terminals and two on Japanese ones. The two possible mistakes are not equally bad: counting too much cuts a nearly full line slightly early, while counting too little wraps it and spoils every later redraw. So the table counts the whole stretch from U+2010 to U+27BF as two columns. A few ambiguous characters below that stretch, such as the multiplication sign, still count as one; that matters only on a terminal that widens them and when the line is almost full.

Combining marks need the opposite treatment. Text from some systems spells a voiced kana as the plain kana followed by U+3099, and the mark takes no column of its own. With width zero it always fits after its base character, so the cut cannot separate the two. Those ranges lie partly inside the wide ones, U+3099 among them, so `CharColumns` has to test for them first.

Malformed input must not trap the loop or make it read past the end. `DecodeUtf8` checks the sequence length against what remains of the string and checks each continuation byte. When either check fails, it reports a single byte as U+FFFD. That counts as one column and always advances by one, which is how each byte counts today.

`CurrentText` has a byte cut of a different kind. It formats the transfer text into `char text[96]`, which holds at most 95 bytes of text. A translation with 28 three-byte characters beside two six-digit counters comes to 96 bytes and would lose its last byte. The present Japanese text is probably shorter than that, but a fixed byte size is the same mistake about UTF-8 text, and it would act before `FitColumns` ever sees the line.

`Print` already measures with `vsnprintf` and allocates what it needs, so I move that part into a function that returns a string and let both places use it. `Print` still writes nothing when the result is empty or the formatting fails. I keep the printf route for `CurrentText`, and do not switch to `FillIn`, because the conversions of the translated format are then interpreted exactly as they are now.

A test can use a live view on a temporary file with `SetColumns(80)` and look at what follows the last clear sequence. Thirty kanji as the status should come out complete, 45 should come out as exactly 39 characters, and 100 ASCII letters should come out as 79. A plain kana followed by U+3099 at the right edge should keep its mark. A status that ends in a lone lead byte should be drawn without trouble. The log needs no new cases for width, because the fitting takes place in `Draw`, which returns at once when the view is not live.

@@ -1,5 +1,6 @@
 #include "app/cli/console_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <vector>
@@ -10,21 +11,34 @@
 
 namespace r9 {
 namespace {
+
+// vprintf to a string of whatever length it takes; empty when the format fails.
+__attribute__((format(printf, 1, 0))) std::string FormatArgs(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  if (length <= 0) return std::string();
+  std::vector<char> text(size_t(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return std::string(text.data(), size_t(length));
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatArgs(format, args);
+  va_end(args);
+  return text;
+}
 
 // printf to a stream, through WriteText: a Windows console gets Japanese as wide characters.
 __attribute__((format(printf, 2, 3))) void Print(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
-  if (length > 0) {
-    std::vector<char> text(size_t(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    WriteText(stream, std::string(text.data(), size_t(length)));
-  }
-  va_end(again);
+  if (!text.empty()) WriteText(stream, text);
 }
 
 // A status text that follows the bytes of an image, in either language: "Data transmit  ..."
@@ -34,6 +48,30 @@
   return !prefix.empty() && text.rfind(prefix, 0) == 0;
 }
 
+// A character of UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character that starts at a byte of the text. A byte that starts no whole character stands
+// alone, as the replacement character.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const Utf8Char broken = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return broken;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -43,6 +81,54 @@
 // The hub tells a wait every 4 s; a stretch without a line that still reaches this gets the
 // line again. Both under 5 s, so that a line late by a busy machine's moment still comes in time.
 constexpr int64_t kQuietMs = 4500;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Marks that join the character before them and take no column of their own.
+constexpr CodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Characters that take two columns. Terminals differ on the symbols from U+2010 to U+27BF: they
+// count as two, since a line cut a little early does less harm than one that wraps.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul consonants
+    {0x2010, 0x27BF},    // dashes, arrows, circled digits, box drawing
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, kanji
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms (the half-width kana follow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // rarer kanji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+int CharColumns(char32_t code) {
+  // The joined marks first: some lie inside the wide ranges.
+  if (InRanges(kJoinedRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The start of the text that fits in so many columns, in whole characters.
+std::string FitColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const Utf8Char next = DecodeUtf8(text, end);
+    used += CharColumns(next.code);
+    if (used > columns) break;
+    end += next.length;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -179,9 +265,7 @@
   if (!transfer_) return status_;
   // The bytes acknowledged so far, in the status line's own words (the status line itself names
   // the block on its way).
-  char text[96];
-  std::snprintf(text, sizeof text, UiText(IDS_DATA_TRANSMIT).c_str(), pos_, range_);
-  return text;
+  return FormatText(UiText(IDS_DATA_TRANSMIT).c_str(), pos_, range_);
 }
 
 std::string ConsoleView::Line(const std::string& text) const {
@@ -222,7 +306,8 @@
   // One shape with the log's lines: the step, the whole update's share and time left, the text.
   std::string line = Line(CurrentText(lastDraw_));
   // A line as wide as the terminal wraps, and the next \r would go back to its second half.
-  if (line.size() >= size_t(columns_)) line.resize(size_t(columns_ - 1));
+  // Columns count here, not bytes: a kanji is three bytes and takes two columns.
+  line = FitColumns(line, columns_ - 1);
   Print(progress_, "\r\033[K%s", line.c_str());
   std::fflush(progress_);
   lineOpen_ = true;
